The comparator tests for sorting, sorted search and sort descriptors can pass when the named comparator is never run. The random sort check compares the array with a reference that invokes the same name, so a name that does nothing leaves both in input order. The sorted search only has an upper limit on comparisons. In addition, `compareLoosely:` sometimes counts one comparison twice in `probes`. Make the count exact for that comparator, and make these tests fail if the comparator is not invoked or its answer is not the one used.

The counter `probes` is meant to hold the number of comparisons made by the `Item` comparators. `compareKey` adds one per call, which is right. `compareLoosely` evaluates `compareKey(other)` in its condition and evaluates it again when the first answer is not 1, so such a comparison adds two. The comment above `compareKey` even documents this. Because of it, no test can state a meaningful number of comparisons for `compareLoosely:`.

With keys 5 and 2, `compareLoosely` calls `compareKey` once, gets 1 and returns 2, so `probes` goes up by 1. With keys 2 and 5, it gets -1, calls `compareKey` again and returns -1, so `probes` goes up by 2. If the first answer is kept in a local, both cases add exactly 1 and the returned values stay 2 and -1. The comment that excuses the double count then has to go, because it would be false.

The second problem is in the random sort rounds. `expected` comes from `exchangeSort`, which receives the same selector `s` that is passed to `sortedArrayUsingSelector`. Both sides therefore depend on the `Item` class answering that name. An operation the class does not answer yields null when it is sent by name, and null reads as the integer 0. Since only the answer 1 reorders, neither side would move anything.

Take three items with keys 3, 1, 2 and suppose `compareKey:` is not answered. The reference stays at 3, 1, 2, the array probably does too, and the pointer comparison passes although nothing was sorted. An order derived from the keys alone is 1, 2, 3, so comparing the reference with that order makes the round fail. For `compareLoosely:` the right order is the input order, because it never answers 1.

I get the independent order from `std::stable_sort` on `key`, applied only for `compareKey:`. It has to be the stable variant, because the keys are drawn from five values and duplicates are common, and the test compares pointers. The exchange sort does not swap equal neighbours, so for a consistent comparator the two must agree element by element. I keep `exchangeSort` rather than replace it, since it follows the array's contract directly and also covers the comparator that answers 2.

The key order alone does not help with `compareLoosely:`, where an unanswered name and a correct sort both give the input order. Here the count matters. To establish the order of n distinct elements, a sort that knows nothing about them needs at least n - 1 comparisons, so I expect `probes` to be at least that after the real sort. The reference has already run its own comparisons by then, so `probes` has to be reset in between. For an empty array the bound is -1 and for one element it is 0, so these rounds need no special case. I set no upper bound, because the contract fixes the result and not the algorithm's cost.

That lower bound also depends on the first fix. With the double count, a sort that made only half the necessary comparisons could still reach n - 1 under `compareLoosely:`, because each answer other than 1 would count twice.

The sorted search has a similar gap. For each of the three constant comparators the test expects -1 and at most 11 probes. A search that ignored the marker and went through the elements with `isEqual:` would probably also answer -1, because the probe item is a new object that is not in the array, and it would leave `probes` at 0. Zero satisfies the limit of 11. I add the requirement that `probes` is greater than 0. I do not demand exactly ten, because the existing limit deliberately leaves room for a slightly different way of halving, and the test should not fix that detail.

For the sort descriptor, the present check expects 1 for keys 5 and 2 under `compareKey:`. That shows the answer comes through, but a descriptor that reduced any positive answer to 1 would pass as well. A descriptor built with `compareLoosely:` must answer 2 for 5 against 2, -1 for 2 against 5, and 0 for 4 against 4. The descriptor is documented to return the operation's own result, so these values follow from the comparator. The 0 case is only convincing together with a count, since 0 is also the answer when the operation cannot be invoked, so I expect exactly one probe for each pair. The case of 2 against 5 also pins the corrected counting, because it would show 2 probes today. For the null first object I expect 0 probes next to the answer 0, which separates it from a real comparison of equal items.

All existing checks stay as they are. The only new include is `<algorithm>`, for the stable sort. Failure messages in the new loops carry the selector and round, or the two keys, so that a failing case can be identified directly.

@@ -3,6 +3,7 @@
 // descriptors, and the texts and hashes everything else depends on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -38,15 +39,17 @@
   std::string name;
 
   // Null counts as smaller than any item, and the call is counted before that check.
-  // compareLoosely: calls this once when the receiver is greater and twice otherwise, so probes
-  // does not equal the number of comparisons made with it.
   int compareKey(Item* other) {
     ++probes;
     if (!other) return 1;
     return key < other->key ? -1 : (key > other->key ? 1 : 0);
   }
-  // Answers 2 instead of 1 for "after": only 1 reorders.
-  int compareLoosely(Item* other) { return compareKey(other) == 1 ? 2 : compareKey(other); }
+  // Answers 2 instead of 1 for "after": only 1 reorders. The answer of compareKey is kept, not
+  // asked for again, so that one comparison adds exactly one to probes.
+  int compareLoosely(Item* other) {
+    const int order = compareKey(other);
+    return order == 1 ? 2 : order;
+  }
   // The comma operator counts the call and then yields the constant. None of these three
   // comparators looks at its argument, so a search using them gets no match and has to end by
   // running out of range.
@@ -171,8 +174,23 @@
       NSMutableArray* a = NSMutableArray::array();
       const int n = round % 23;
       for (int i = 0; i < n; ++i) a->addObject(item(std::to_string(i).c_str(), static_cast<int>(random() % 5)));
-      std::vector<NSObject*> expected = exchangeSort(std::vector<NSObject*>(a->begin(), a->end()), s);
+      const std::vector<NSObject*> given(a->begin(), a->end());
+      std::vector<NSObject*> expected = exchangeSort(given, s);
+      // The reference and the array both invoke s by name. A name that Item did not answer would
+      // read as 0 and move nothing on either side, so the reference is checked against an order
+      // taken from the keys alone. compareLoosely: never answers 1 and has to keep the input order.
+      std::vector<NSObject*> byKeys = given;
+      if (std::string(s) == "compareKey:") {
+        std::stable_sort(byKeys.begin(), byKeys.end(),
+                         [](NSObject* l, NSObject* r) { return cast<Item>(l)->key < cast<Item>(r)->key; });
+      }
+      EXPECT_EQ(expected, byKeys) << s << " round " << round;
+
+      probes = 0;  // the reference has counted its own comparisons
       NSMutableArray* got = a->sortedArrayUsingSelector(s);
+      // No sort can establish the order of n elements with fewer than n - 1 comparisons. For
+      // compareLoosely: only this tells a real sort from one that never ran the comparator.
+      EXPECT_GE(probes, n - 1) << s << " round " << round;
       // Compares pointers, not texts or keys. Two items with equal keys that changed places would
       // pass a comparison by key but fail here.
       EXPECT_EQ(std::vector<NSObject*>(got->begin(), got->end()), expected) << s << " round " << round;
@@ -235,6 +253,9 @@
     many->setSortedBy(s);
     probes = 0;
     EXPECT_EQ(many->indexOfObject(item("probe")), -1) << s;
+    // A search that ignored the marker would not find the new item either, but it would leave
+    // probes at 0.
+    EXPECT_GT(probes, 0) << s;
     // Halving 1000 elements goes 500, 250, 125, 62, 31, 15, 7, 3, 1, 0, which is ten probes. The
     // limit of 11 leaves room for one more but fails a linear scan.
     EXPECT_LE(probes, 11) << s;
@@ -720,9 +741,27 @@
   // back the comparator's own result, so a caller that wants the direction applied has to read
   // ascending() itself.
   EXPECT_EQ(byKey->compareObject_toObject(item("p", 5), item("q", 2)), 1);
+  EXPECT_EQ(probes, 1);
+
+  // The answer 2 must come back as it is and not be reduced to 1. The count tells the 0 of equal
+  // keys from the 0 given when no comparator runs.
+  Ref<NSSortDescriptor> loosely =
+      adopt(NSSortDescriptor::alloc()->initWithKey_ascending_selector(str("key"), true, "compareLoosely:"));
+  struct Case {
+    int first, second, answer;
+  };
+  for (Case c : std::vector<Case>{{5, 2, 2}, {2, 5, -1}, {4, 4, 0}}) {
+    probes = 0;
+    EXPECT_EQ(loosely->compareObject_toObject(item("p", c.first), item("q", c.second)), c.answer)
+        << c.first << " against " << c.second;
+    EXPECT_EQ(probes, 1) << c.first << " against " << c.second;
+  }
+
   // With a null first object there is nothing to invoke the comparator on, and the answer is 0,
   // the same as for equal objects.
+  probes = 0;
   EXPECT_EQ(byKey->compareObject_toObject(nullptr, item("q", 2)), 0);
+  EXPECT_EQ(probes, 0);
   EXPECT_STREQ(byKey->selector(), "compareKey:");
   EXPECT_EQ(text(byKey->key()), "key");
   EXPECT_FALSE(byKey->ascending());
